The side-by-side memory test judges a batch only by the largest number of runs it had going at once. A batch that goes past its memory budget later on, or leaves slots idle once runs start ending, can still reach the expected number and pass. The test should hold the batch to its budget and its slots throughout, and a failure should say which case it belongs to.

mostAtOnce drives a ParallelBatch to its end and returns the highest value that going.size() reaches. Besides that peak it checks only that the batch is over and that no row failed. The peak says nothing about which rows run together or what happens at the other steps. With equal rows it is normally reached in the first filling, so a batch that fills up once and then works through the remaining rows one at a time returns the same number. The existing case with two 4K AV1 rows in front catches part of this, because its peak comes only after the first run ends.

The budget side has a clearer hole. Take two AVI 640x480 rows followed by two 4K AV1 rows, with 4 GiB available. The budget is three quarters of that, about 3.22 GB. By the documented estimate an AV1 run takes about 1.70 GB and a small AVI run about 0.14 GB. The two clips and the first AV1 row start together at about 1.98 GB, and the second AV1 row has to wait. If a faulty batch started it as soon as one clip ended, three runs would hold about 3.54 GB. The present helper returns 3 for that batch and 3 for the correct one, so the peak cannot tell them apart.

I therefore check the state after each round of starts, where the helper already knows which rows are going. It adds up their memory from its own input instead of relying on the batch's bookkeeping. When more than one row runs and the available memory is known, the sum must stay within the budget. When a row is waiting although a slot is free, that row must be one that would take the sum past the budget. In the example above the faulty batch now fails the first check at 3.54 GB, while the correct batch passes and still gives 3. Only adding more expected peaks would leave the steps between them unchecked.

Some edges need care. A single run may exceed the budget, because one row always runs, so the budget check applies only from two rows upwards. An unknown memory figure is passed to the batch as 0, which means no limit. Comparing against that 0 would excuse any waiting row, so in that case a row waiting beside a free slot has to count as a failure. The checks come after the break for a stuck batch, which the existing check on over() already reports. A row that fits the budget exactly may start, so a waiting row has to be strictly beyond it.

Failures inside the helper currently carry no case text, since c.what is attached only to the comparison of the returned peak. With more checks in there that would be awkward to read, so the loop over the cases sets a SCOPED_TRACE with c.what. The list with the small clips in front becomes a case of its own, because there the budget matters after the peak has been reached. The expected peaks of the existing cases stay as they are.

@@ -46,15 +46,18 @@
 
 // The most runs a batch of these rows has going at once when every run
 // lasts as long as the others: rows start in list order whenever the slots
-// and the memory allow, and the oldest run ends first.
+// and the memory allow, and the oldest run ends first. At every step the
+// running rows must keep to the budget, and a row may wait beside a free
+// slot only when the budget would not hold it.
 int mostAtOnce(const std::vector<uint64_t>& memory, int simultaneous, std::optional<uint64_t> available)
 {
+    const uint64_t budget = available ? RunMemoryBudget(*available) : 0;
     std::vector<ParallelBatch::Row> rows;
     for (size_t i = 0; i < memory.size(); ++i)
         rows.push_back({10.0, "/out/" + std::to_string(i) + ".mp4", memory[i]});
     RunState run;
     ParallelBatch batch(std::move(rows), simultaneous, run, 10.0 * double(memory.size()),
-                        available ? RunMemoryBudget(*available) : 0);
+                        budget);
     std::vector<int> going;
     int most = 0;
     while (!batch.over()) {
@@ -63,6 +66,16 @@
         most = std::max(most, static_cast<int>(going.size()));
         if (going.empty())
             break;  // nothing runs and nothing starts: a stuck batch
+        uint64_t taken = 0;
+        for (int row : going)
+            taken += memory[static_cast<size_t>(row)];
+        // One row always runs, however much it takes.
+        if (available && going.size() > 1)
+            EXPECT_LE(taken, budget) << going.size() << " runs go beyond the budget";
+        const int waiting = batch.waitingRow();
+        if (waiting >= 0 && static_cast<int>(going.size()) < simultaneous)
+            EXPECT_TRUE(available && taken + memory[static_cast<size_t>(waiting)] > budget)
+                << "row " << waiting << " waits beside a free slot";
         batch.finish(going.front(), ParallelBatch::Outcome::Succeeded);
         going.erase(going.begin());
     }
@@ -139,11 +152,16 @@
         // Mixed, in list order: the second large run waits for the first,
         // the small clips behind it then run beside it.
         {"two 4K AV1 then two AVI 640x480, 4 GiB", {av1At4K, av1At4K, aviSd, aviSd}, 8, 4 * kGiB, 3},
+        // The small clips first: the second large run still waits when they
+        // have ended, until the first large one has.
+        {"two AVI 640x480 then two 4K AV1, 4 GiB", {aviSd, aviSd, av1At4K, av1At4K}, 8, 4 * kGiB, 3},
         // No figure (no /proc/meminfo): the setting alone.
         {"8 x 4K AV1, memory unknown", eightAv1, 8, std::nullopt, 8},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mostAtOnce(c.rows, c.simultaneous, c.available), c.most) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mostAtOnce(c.rows, c.simultaneous, c.available), c.most);
+    }
 }
 
 TEST(RunMemory, MemAvailableFromProcMeminfo)
